The check that the autoplayer only reads the game can pass even when a decision changes it. It compares too little of the level: the hook's height, its sideways speed, the scores and the chain, for example, are left out, as are the kit's random draws. It also looks at only one moment of a running level. Make it notice such changes, and have it hold on the title card, with a fish leaping at the hook, and on both result screens as well. Otherwise an autoplayer that quietly helps itself would look like a fair player.

The test ReadsTheGameWithoutChangingIt runs 100 frames after the title card, takes a snapshot of the level, calls Decide twenty times on a separate Autoplay, and compares a second snapshot with the first. The idea is sound, but the check is only as good as the values in the snapshot, and that list has holes.

For the hook body it stores GetPosition().x and GetLinearVelocity().y, so one coordinate of each vector is missing. A fish contributes x, y, heading, vx and active, but not vy, turnRate, inWater or its hook. Of the FishManager's own counters only targetType is compared, so combo, chainActive and remaining could change unnoticed, and so could the angler's levelScore. A decision that touches any of these leaves both snapshots equal.

The compiler does not close this gap. Decide takes a const GamePlay&, but the scene holds the angler and the fish through std::unique_ptr, and constness does not pass through such a pointer. Code behind a const scene can still write to play.player->levelScore or push the hook body. The test is therefore the real guard for this promise, which is why the missing values matter.

The second weakness is the moment at which the comparison happens. It is made once, in a level that has been running for 100 frames. Autoplay declares DecideRunning and DecideResults separately, so the code for the result screens is probably never reached by this comparison. The tally rows and the time bonus are not in the snapshot either, which makes sense only as long as nobody looks at a result screen.

I could simply append the missing fields to the lambda inside that test, but the lambda is local, and the other phases would each need a copy. Setting up the tally, the time-up panel and the leaping fish again inside this one test would repeat what other tests already do. I prefer to move the snapshot into the fixture as Snapshot, with ExpectOnlyReads beside it to run the twenty decisions and compare. A test that has already brought the level to an interesting state then needs one call.

ExpectOnlyReads creates its own Autoplay, as the present test does. The autoplayer behind the input filter keeps its own memory and its decision for the current frame, so the extra decisions do not disturb the bits that the surrounding test reads. That allows the call inside the loops: on each of the 256 title card frames, and on each frame of the tally or the time-up panel until the state becomes PlayLeaving. I also call it right after Leaping puts fish 0 at the hook, because that is when the autoplayer decides to let go of button 1.

The random generator needs separate care. If a decision drew a number, every field of the level could stay equal while the fish behaved differently from the next frame on. The kit offers RandomState(), so I compare it before and after. It is a 64-bit value and a double holds only 53 bits of precision, so putting it in the vector could hide a change in the low bits. It gets its own EXPECT_EQ on std::uint64_t. I infer from the interface that the autoplayer takes no random draws, since it is described as reading the game and producing only button bits.

Take a decision that changes the hook's horizontal velocity from 1.5 to 0. Under the present lines the snapshot holds the hook's x position and its vertical velocity, neither of which has moved yet, so the two vectors are equal and the test passes. With both velocity components stored, the vectors differ at one element and the test fails. Or take a decision on the tally screen that lifts the total row's progress from 100 to 257 to get past it sooner. Today no comparison is made there at all; with the call in the result loop, the tallyProgress entry at index capacity differs in that very frame.

Some details need attention. The tally array has one row per fish slot and then the total row, so the snapshot must copy capacity + 1 values. A fish's hook is a pointer, and for this purpose it is enough to record whether there is one. All fields compared today stay in the new snapshot, so nothing that would be caught now is lost. Since the check now runs in loops, a failure should say where it happened, and I add the phase and the scene's frame number to both messages.

The tests should pin down that twenty decisions leave the level and the random state unchanged on the title card, in mid-level, at the strike and on both result screens. The existing expectations about bits, frame counts and the hand-over stay as they are. The cost is small: a few hundred frames with twenty decisions each, and no drawing beyond what those tests already do.

@@ -66,6 +66,46 @@
         f.vy = 0;
     }
 
+    // What a decision could change in the level: clock, phase, result, angler, line, hook, fish.
+    static std::vector<double> Snapshot(const GamePlay& play) {
+        const Game::Player& angler = *play.player;
+        const Game::FishingRod& rod = *angler.rod;
+        const b2Body& hook = *rod.hookBody;
+        const Game::FishManager& fishes = *play.fishes;
+        std::vector<double> s = {
+            double(play.fade), double(play.timeLeft), double(play.state), double(play.alarmGiven),
+            double(angler.x), double(angler.y), double(angler.lineLength), double(angler.power),
+            double(angler.chargeFrames), double(angler.reelSpeed), double(angler.enabled),
+            double(angler.levelScore), double(angler.carriedScore), double(angler.timeBonus),
+            double(rod.x), double(rod.y), double(rod.lineLength), double(rod.power), double(rod.touchFrames),
+            double(rod.fishIndex), double(rod.charging), double(rod.hooked), double(rod.reeledIn),
+            double(hook.GetPosition().x), double(hook.GetPosition().y), double(hook.GetAngle()),
+            double(hook.GetLinearVelocity().x), double(hook.GetLinearVelocity().y), double(hook.GetAngularVelocity()),
+            double(fishes.targetType), double(fishes.combo), double(fishes.chainActive), double(fishes.remaining)};
+        // One tally row per fish slot, then the total row.
+        const std::int32_t* tally = play.tallyProgress.get();
+        s.insert(s.end(), tally, tally + fishes.capacity + 1);
+        for (int i = 0; i < fishes.capacity; ++i) {
+            const Game::FishObj& f = fishes.fish[i];
+            s.insert(s.end(), {double(f.x), double(f.y), double(f.vx), double(f.vy), f.heading, f.turnRate,
+                               double(f.active), double(f.inWater), double(f.type), double(f.points),
+                               double(f.hook != nullptr)});
+        }
+        return s;
+    }
+
+    // Decisions of a separate autoplayer leave the level and the kit's random draws as they were.
+    void ExpectOnlyReads(const GamePlay& play) {
+        const std::vector<double> before = Snapshot(play);
+        const std::uint64_t randomBefore = kit.RandomState(); // not in the snapshot: a double would round it
+        Scene::Autoplay autoplay;
+        for (int i = 0; i < 20; ++i) {
+            autoplay.Decide(play);
+        }
+        EXPECT_EQ(Snapshot(play), before) << "phase " << play.state << ", frame " << play.frame;
+        EXPECT_EQ(kit.RandomState(), randomBefore) << "phase " << play.state << ", frame " << play.frame;
+    }
+
     // The bits the filter gives in the current frame.
     std::int32_t Bits() { return kit.GetButtonBits(); }
 };
@@ -84,6 +124,7 @@
     Start(0, 0);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(Bits(), 0) << "frame " << i;
+        ExpectOnlyReads(Current());
         ASSERT_TRUE(Frame());
     }
     ASSERT_TRUE(Frame());
@@ -124,6 +165,7 @@
     // A fish leaping at the hook: let go, standing still and leaving the line alone.
     const Game::FishingRod& rod = *play.player->rod;
     Leaping(play.fishes->fish[0], Game::WholePixels(rod.x), Game::WholePixels(rod.y));
+    ExpectOnlyReads(play);
     const std::int32_t bits = Bits();
     EXPECT_EQ(bits & B1, 0);
     EXPECT_EQ(bits & Moves, 0);
@@ -140,36 +182,7 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(Frame());
     }
-    const Game::Player& angler = *play.player;
-    const Game::FishingRod& rod = *angler.rod;
-    auto snapshot = [&] {
-        std::vector<double> s = {double(play.fade),
-                                 double(play.timeLeft),
-                                 double(play.state),
-                                 double(angler.x),
-                                 double(angler.lineLength),
-                                 double(angler.power),
-                                 double(angler.chargeFrames),
-                                 double(rod.x),
-                                 double(rod.y),
-                                 double(rod.touchFrames),
-                                 double(rod.fishIndex),
-                                 double(rod.hooked),
-                                 double(rod.hookBody->GetPosition().x),
-                                 double(rod.hookBody->GetLinearVelocity().y),
-                                 double(play.fishes->targetType)};
-        for (int i = 0; i < play.fishes->capacity; ++i) {
-            const Game::FishObj& f = play.fishes->fish[i];
-            s.insert(s.end(), {double(f.x), double(f.y), f.heading, double(f.vx), double(f.active)});
-        }
-        return s;
-    };
-    const std::vector<double> before = snapshot();
-    Scene::Autoplay autoplay;
-    for (int i = 0; i < 20; ++i) {
-        autoplay.Decide(play);
-    }
-    EXPECT_EQ(snapshot(), before);
+    ExpectOnlyReads(play);
 }
 
 struct ResultCase {
@@ -198,6 +211,7 @@
 
     int frames = 1;
     while (play.state != Scene::PlayLeaving && frames < 2000) {
+        ExpectOnlyReads(play);
         const std::int32_t bits = Bits();
         if (frames < c.quietFrames) {
             EXPECT_EQ(bits, 0) << "frame " << frames;
